The follow benchmark is meant to time each piece's last frame, from its bytes being written to the window having drawn it. At present any frame of a piece counts: if the window picks up a piece while only part of it is in the file, the time of that earlier frame is kept, and the piece counts as shown even if its last frame never appears. The latency then looks better than it is. A piece should count only through its last frame, in that frame's latest showing, and the writer should not itself split a piece into several writes.

The benchmark promises the time until a piece's last frame is on the display, but the `OnFollowed` hook checks something weaker. `PieceOfStamp` divides the frame number by the frames per piece, so all 100 frames of a piece give the same piece number. The hook then stores the time of the first showing that maps to piece k and ignores later ones, because `shownAt[k] < 0` no longer holds. If the first showing is of a frame in the middle of the piece, that is the time which gets reported.

The writer makes such a showing likely. It passes the piece to `std::fwrite` and then calls `std::fflush`. A piece is 1,000 records of 17 bytes, so 17,000 bytes, which is more than a usual stream buffer of 4,096 bytes. A common stdio implementation writes the full blocks, 16,384 bytes, straight away and leaves the remaining 616 bytes for the flush. The file then grows in two steps, and a window that watches it can wake up between them.

Take piece 2 with that split. The first 16,384 bytes hold 963 whole records, so the last frame the window can show is frame 296, stamped 17,760 seconds after `StartStamp`. Today `PieceOfStamp` computes 17760 / 60 = 296 and 296 / 100 = 2, and the hook stores the time for piece 2. When frame 299 appears, at 17,940 seconds, the slot is already filled and the real completion is dropped. If frame 299 never appears, piece 2 still counts as shown.

With the new check, `PieceOfStamp` gives a piece number only when the frame is the last one of its piece. For frame 296, 297 % 100 is 97, so the result is 0 and the hook's `k > 0` test rejects it. For frame 299, 300 % 100 is 0 and the result is 299 / 100 = 2, as before. Using 0 for all other frames needs no new condition in the hook, because piece 0 exists before the window opens and is never timed anyway.

The stamp alone does not quite settle it, since the last frame has ten candidates and could itself be read before all of them have arrived. The same stamp would then be shown twice, first with some bars missing and then complete. So I drop the `shownAt[k] < 0` condition and let a later showing overwrite the earlier one. `OnFollowed` runs after followed records have been taken in, so a repeated showing of that stamp should mean that the frame has gained records. The condition that the bar stands at its maximum stays, so a window that does not show its newest frame still records nothing.

On the writer's side I replace the stream with a descriptor opened for appending and pass each piece to a single `write` call. Enlarging the stream's buffer with `setvbuf` would be the smaller step, but how a stream divides a large `fwrite` is up to the library, while one `write` call states the intent directly. One call still does not guarantee that a concurrent reader sees all the bytes at once, which is why the stricter check in the hook is needed as well. The start time is still taken just before the bytes are handed over.

A short or failed `write` needs a decision, because the present code ignores the result of `fwrite`. Appending more pieces after an incomplete one would shift every later record, so the writer stops there. The remaining slots keep -1 and those pieces count as not shown. The result line still prints `pieces` as the total, so such a run fails its target instead of passing on fewer pieces. The same holds when the file cannot be opened: the loop does not run, and the writer still stores its processor time and clears `writing`.

The reported latency may rise, since early partial frames no longer count, and the processor share may fall a little if the window wakes once per piece instead of twice. Both would be corrections to the measurement, not changes in the window. A check of this should pin down that the stamp of frame 299 gives 2, that the stamps of frames 296 and 200 give 0, and that two showings of frame 299 leave the time of the second one.

@@ -4,6 +4,7 @@
 // piece's last frame. Timed from the moment the piece's bytes are written
 // to the window having drawn the frame and the display having answered;
 // the CPU share is the window's own, the writer's thread left out.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,9 +64,20 @@
   return bytes;
 }
 
-// The inverse of Piece: the stamp of frame 299 lies 17940 seconds after the start, 17940 / 60 =
-// 299, and 299 / 100 gives piece 2.
-int PieceOfStamp(std::int32_t stamp) { return (stamp - StartStamp) / 60 / (PieceRecords / Candidates); }
+// The piece whose last frame has this stamp: that of frame 299 lies 17940 seconds after the start,
+// 17940 / 60 = 299, and 299 / 100 gives piece 2. Any other frame gives 0, the piece that is not
+// timed: the window may show frame 296 while the rest of piece 2 is still on its way.
+int PieceOfStamp(std::int32_t stamp) {
+  constexpr int PieceFrames = PieceRecords / Candidates;
+  const int frame = (stamp - StartStamp) / 60;
+  return (frame + 1) % PieceFrames == 0 ? frame / PieceFrames : 0;
+}
+
+// Appends the bytes with one call. A stream may write its full blocks first and the rest only at
+// the flush, and the window could then wake up between the two. False when not all were taken.
+bool WriteAtOnce(int file, const std::string& bytes) {
+  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -149,30 +161,30 @@
   form->OnFollowed = [&](std::int32_t shownTime) {
     platform_testing::SyncWithDisplay();
     const int k = PieceOfStamp(shownTime);
-    // Takes the first showing of a piece, and only while the bar stands at its end. A piece passed
-    // over keeps -1 and counts as not shown.
-    if (k > 0 && k <= pieces && shownAt[k] < 0 && form->TimeBar->Position() == form->TimeBar->Max())
-      shownAt[k] = NowSeconds();
+    // Takes a piece's last frame, and only while the bar stands at its end. A later showing of that
+    // frame replaces the earlier one, which may have lacked some of its candidates. A piece whose
+    // last frame is passed over keeps -1 and counts as not shown.
+    if (k > 0 && k <= pieces && form->TimeBar->Position() == form->TimeBar->Max()) shownAt[k] = NowSeconds();
   };
   std::atomic<double> writerCpu{0};
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    FILE* out = std::fopen(file.c_str(), "ab");
+    const int out = open(file.c_str(), O_WRONLY | O_APPEND);
     auto next = std::chrono::steady_clock::now();
-    for (int k = 1; k <= pieces && out; ++k) {
+    for (int k = 1; k <= pieces && out >= 0; ++k) {
       // Steps from the planned time, not from the present one, so that a late wake-up does not
       // delay all later pieces.
       next += std::chrono::milliseconds(PieceMs);
       std::this_thread::sleep_until(next);
       const std::string bytes = Piece(k);
       // Taken before the write, so that the window cannot show the piece earlier than its start
-      // time. The flush below hands the bytes over at once instead of leaving them in the stream's
-      // buffer.
+      // time.
       writtenAt[k] = NowSeconds();
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fflush(out);
+      // After an incomplete piece the later records would be out of step, so the writing ends
+      // there; the pieces left out count as not shown.
+      if (!WriteAtOnce(out, bytes)) break;
     }
-    if (out) std::fclose(out);
+    if (out >= 0) close(out);
     // Must be read on this thread, and stored before writing turns false.
     writerCpu = CpuOf(RUSAGE_THREAD);
     writing = false;
